A list frame extension can be registered and replaced by name, but it cannot be withdrawn. Registering an empty one keeps the name, and ListFrameExtensions() then hands out a function that throws as soon as a frame calls it. An empty registration should withdraw the name instead, as it already does for editors and notices, so that a composition or a test can leave one extension out. GUI communications, named lists and pick lists should follow the same rule. A named list counts as empty when it has neither Prototype nor Pagination. Non-empty registrations must behave as they do today.

RegisterListFrameExtension inserts whatever function it receives under aName, and ListFrameExtensions returns the values of that map. Nothing between the two looks at whether the function can be called. An empty TListFrameExtension is a legal argument, since the type is a std::function, so it becomes an ordinary entry and comes back out in the list. Calling it throws std::bad_function_call.

The reader of the list has little chance to notice this. ListFrameExtensions returns only functions, without their names, and the header describes them as things applied to every tree browse frame when the frame is made. The calling code therefore probably loops over the list and calls each element without a test, though that still has to be checked. One empty registration would then break every such frame instead of leaving out one domain's part.

Two entries show the difference. Suppose "a.First" and "b.Second" are registered with real functions, and "a.First" is then registered again with an empty one. Under the present lines the list has two elements, and the first of them is empty and throws when called. Under the new lines the list has one element, the function of "b.Second". If "a.First" is later registered with a real function again, it returns to the front, because the map hands out its values in key order.

The meaning of an empty registration is already settled next door. The functions that take item screens and item notices are documented so that a later registration replaces the earlier one and an empty one removes it. RegisterEditor and RegisterNotice pass on to those functions, so part of this registry follows the rule today. Using the same rule for the other named entries needs no new public function, and someone who knows one half of the registry can predict the other half. Filtering empty functions out inside ListFrameExtensions would also protect the frames, but it would leave dead names in the map and give the rule a second form.

GUI communications, named lists and pick lists are stored by the same kind of insert, so I put the decision in one helper, SetEntry, and let all four registrations use it. It takes a pointer to the TScreens member, and inside Change it either removes the name or inserts the value. For these three I expect no caller to see a different result: the header promises nullptr, empty members or an empty function for a name nobody registered, and a withdrawn name now really is such a name. The gain there is that the rule is the same and no empty entry is kept.

What counts as empty depends on the type. For a std::function it is simply the absence of a target, and one small template covers the extension, the maker and the pick list. TNamedList is a struct with two functions, and its Pagination is legitimately empty when a list is read whole, so testing that member alone would throw away valid lists. I treat the struct as empty only when both Prototype and Pagination are missing. A list with a Prototype and no Pagination is therefore still stored, and so is one with only a Pagination.

View actions stay outside this. A TViewAction is a row with a name, a tag and a caption besides its View function, so a missing View does not clearly mean that the row is unwanted, and some rows may well be registered that way. The single factories, such as the desk page, need nothing either: they have no name to withdraw, and their header comments already describe an empty function as the state in which none is registered.

A test should register two extensions, withdraw one with an empty function, and check that the list has exactly one element and that calling it reaches the remaining extension. It should also withdraw a name that was never registered, which must leave the list unchanged, because remove does nothing for an unknown key. For the other kinds, it is enough to check that a withdrawn name answers like an unknown one, and that a TNamedList with only a Prototype survives registration. Existing registrations such as "reports.DateFilter" pass real functions and take the insert branch, as they do now.

@@ -55,6 +55,34 @@
     Registered().Set(std::move(screens));
 }
 
+// Whether a value to be registered holds nothing that could be called.
+template <class R, class... A> bool IsEmpty(const std::function<R(A...)> &aFunction)
+{
+    return !aFunction;
+}
+
+// A list without Pagination is a valid one that is read whole, so only a list with neither member
+// counts as empty.
+bool IsEmpty(const TNamedList &aList)
+{
+    return !aList.Prototype && !aList.Pagination;
+}
+
+// Registers aEntry as aName in the member aEntries of the screens. An empty aEntry withdraws the
+// name instead, the rule RegisterItemScreens and RegisterItemNotice follow too; for a name nobody
+// registered that does nothing.
+template <class TEntries, class TEntry>
+void SetEntry(TEntries TScreens::*aEntries, const QString &aName, TEntry aEntry)
+{
+    Change([&](TScreens &aScreens) {
+        TEntries &entries = aScreens.*aEntries;
+        if (IsEmpty(aEntry))
+            entries.remove(aName);
+        else
+            entries.insert(aName, std::move(aEntry));
+    });
+}
+
 } // namespace
 
 void TScreenRegistry::RegisterEditor(const QString &aClassName, TItemScreens aScreens)
@@ -125,7 +153,7 @@
 
 void TScreenRegistry::RegisterGUICommunication(const QString &aName, TGUICommunicationMaker aMaker)
 {
-    Change([&](TScreens &aScreens) { aScreens.GUICommunications.insert(aName, std::move(aMaker)); });
+    SetEntry(&TScreens::GUICommunications, aName, std::move(aMaker));
 }
 
 std::unique_ptr<TBaseGUICommunication> TScreenRegistry::MakeGUICommunication(const QString &aName) const
@@ -138,11 +166,13 @@
 
 void TScreenRegistry::RegisterListFrameExtension(const QString &aName, TListFrameExtension aExtension)
 {
-    Change([&](TScreens &aScreens) { aScreens.ListFrameExtensions.insert(aName, std::move(aExtension)); });
+    SetEntry(&TScreens::ListFrameExtensions, aName, std::move(aExtension));
 }
 
 QList<TListFrameExtension> TScreenRegistry::ListFrameExtensions() const
 {
+    // The list carries no names, so a caller could not tell a withdrawn extension from the others;
+    // SetEntry keeps no empty function, and each one here can be called untested.
     return Registered().Get().ListFrameExtensions.values();
 }
 
@@ -188,7 +218,7 @@
 
 void TScreenRegistry::RegisterNamedList(const QString &aName, TNamedList aList)
 {
-    Change([&](TScreens &aScreens) { aScreens.NamedLists.insert(aName, std::move(aList)); });
+    SetEntry(&TScreens::NamedLists, aName, std::move(aList));
 }
 
 TNamedList TScreenRegistry::NamedList(const QString &aName) const
@@ -200,7 +230,7 @@
 
 void TScreenRegistry::RegisterPickList(const QString &aName, TNamedPickList aPickList)
 {
-    Change([&](TScreens &aScreens) { aScreens.PickLists.insert(aName, std::move(aPickList)); });
+    SetEntry(&TScreens::PickLists, aName, std::move(aPickList));
 }
 
 TNamedPickList TScreenRegistry::PickList(const QString &aName) const
